The home-automation broker test repeats things the program and its test support already provide. It spells the MQTT settings' names as its own literals, so a renamed setting would leave it writing values that nobody reads. It also has its own `mosquitto_pub` call, which discards the result, so a command that never went out goes unnoticed at that point. The waits for a status or availability message repeat the same long expression. Please have the test rely on the shared definitions, fail when a command cannot be published, and state those waits briefly. What the cases check must stay.

I start with `storePublishing`. It writes four values under names typed out in place: "MQTT enabled", "MQTT host", "MQTT port" and "MQTT control". The program already defines these names in `settingnames`, which is described as the one place for the stations and the tests, and `seedSettings` in the test support takes its names from there. If one of the names changed, this test would still compile and would store a value under a key that nothing reads. The failure would then probably surface later, as publishing that never starts or connects to the wrong port.

The second duplicate is `publish`. It builds the `mosquitto_pub` argument list from the broker's port arguments, the topic and the payload, calls `test::runTool` and ignores what comes back. `runTool` returns an empty array when the tool fails, so the information is there and is thrown away. The support header with `MosquittoBroker` already has `mqttPublish`, which assembles the same arguments and turns that result into a bool.

The third is the expression `!m_watcher->waitForPayload(...).topic.isEmpty()`, which the case repeats for the program's status and for the clock's availability. The topic and the expected payload are what matters, but they sit between a negation and a member check that only translate "an empty message means a timeout". Each occurrence also needs two lines because of its length.

For the settings I use the same local alias as `seedSettings`, `namespace names = settingnames;`, and call the four name functions. They return exactly the strings written here today, so the stored file is identical. I considered `writeHomeAutomationSettings`, but it writes every value, while this helper deliberately stores four and leaves the rest at their defaults. Using it would change what the window reads from, and it would also hide the fact that the values are stored as text, which the comment above the helper points out.

For publishing I keep `publish` with its present signature and let its body be a `QVERIFY` around `test::mqttPublish`. The alternative is to drop the wrapper and verify at each call, but then every call would have to repeat the broker and the macro. A `QVERIFY` inside a void helper returns only from the helper, so the case carries on after a failure, but it is already marked as failed with the publish as the first reason. That is the useful part: if a case expects a command to be refused, a command that never left would otherwise probably look just like a refused one.

Take `publish` with the topic "talvent/clock1/set/brightness" and the payload "55". At present the tool gets the port arguments, `-t` with the topic and `-m 55`, and a nonzero exit leaves only a warning. With `mqttPublish` it gets the same topic and payload plus `-q 1`, so the message is sent at QoS 1 and the broker acknowledges it. A nonzero exit makes `mqttPublish` return false, and the case fails there. The QoS is the one difference on the wire. I expect the program to treat the command the same way, since the payload and topic do not change. The payload still goes through `QString::fromUtf8`, so the UTF-8 remark stays.

For the waits I add a small predicate, `announced`, that takes the topic and the payload. For "talvent/status" and "online", `waitForPayload` gives a message whose topic is filled, and both the old expression and the predicate are true. If nothing matching comes within its 10000 ms default, the message is empty and both are false. The timeout and the match on both fields therefore stay as they are.

One property deserves a comment. `MqttWatcher` keeps every message and searches from the first, so a matching message from earlier in the case satisfies the wait. The "offline" check after the second `connect->click()` can thus be met by the "offline" seen before connecting. That is so today and I leave it alone, because demanding a fresh message is a different check, but the helper's comment must not promise one. No new case is needed: the existing checks exercise all three helpers.

@@ -32,10 +32,11 @@
     void storePublishing(quint16 port)
     {
         QSettings s = test::programSettings();
-        s.setValue(QStringLiteral("MQTT enabled"), "yes");
-        s.setValue(QStringLiteral("MQTT host"), QStringLiteral("127.0.0.1"));
-        s.setValue(QStringLiteral("MQTT port"), QString::number(port));
-        s.setValue(QStringLiteral("MQTT control"), "yes");
+        namespace names = settingnames;
+        s.setValue(names::mqttEnabled(), "yes");
+        s.setValue(names::mqttHost(), QStringLiteral("127.0.0.1"));
+        s.setValue(names::mqttPort(), QString::number(port));
+        s.setValue(names::mqttControl(), "yes");
         s.sync();
     }
     // The window made (which seeds the settings), then publishing stored, then the first show.
@@ -55,14 +56,17 @@
     // What the first loopback clock has from station 1's socket; the checks read it after clearing
     // the clock's received bytes.
     QByteArray arrived() { return m_peer1->arrivedFrom(m_form->station(1)->socket()); }
+    // Sends one message to the case's broker and fails the case when it did not go out; the
+    // payload is passed as text, so it must be valid UTF-8.
     void publish(const QString &topic, const QByteArray &payload)
     {
-        // Sends one message through the mosquitto_pub tool with the broker's own port arguments;
-        // the payload is passed as text, so it must be valid UTF-8.
-        QStringList arguments = m_broker->portArguments();
-        arguments << QStringLiteral("-t") << topic << QStringLiteral("-m")
-                  << QString::fromUtf8(payload);
-        test::runTool(QStringLiteral("mosquitto_pub"), arguments);
+        QVERIFY(test::mqttPublish(*m_broker, topic, payload));
+    }
+    // True once the watcher has a message on topic with this payload, be it from earlier in the
+    // case; false when none comes in time.
+    bool announced(const QString &topic, const QByteArray &payload)
+    {
+        return !m_watcher->waitForPayload(topic, payload).topic.isEmpty();
     }
 
 private Q_SLOTS:
@@ -118,17 +122,14 @@
                      ->waitForTopic(
                          QStringLiteral("homeassistant/number/talvent_clock2_brightness/config"))
                      .payload.isEmpty());
-        QVERIFY(
-            !m_watcher->waitForPayload(QStringLiteral("talvent/status"), "online").topic.isEmpty());
-        QVERIFY(!m_watcher->waitForPayload(QStringLiteral("talvent/clock1/availability"), "offline")
-                     .topic.isEmpty());
+        QVERIFY(announced(QStringLiteral("talvent/status"), "online"));
+        QVERIFY(announced(QStringLiteral("talvent/clock1/availability"), "offline"));
 
         // The same button connects here and disconnects at the end of the case.
         QPushButton *connect = m_form->station(1)->controls().connectButton;
         connect->click();
         QTRY_VERIFY(m_form->station(1)->isConnected());
-        QVERIFY(!m_watcher->waitForPayload(QStringLiteral("talvent/clock1/availability"), "online")
-                     .topic.isEmpty());
+        QVERIFY(announced(QStringLiteral("talvent/clock1/availability"), "online"));
 
         // A temperature and humidity reading; the state message carries both and a time in ISO
         // form equal to the case clock's now.
@@ -157,8 +158,7 @@
         QCOMPARE(m_form->ui()->VrSlider1->position(), 55);
 
         connect->click();
-        QVERIFY(!m_watcher->waitForPayload(QStringLiteral("talvent/clock1/availability"), "offline")
-                     .topic.isEmpty());
+        QVERIFY(announced(QStringLiteral("talvent/clock1/availability"), "offline"));
     }
 
     // A broker that is not there: the stations' pages say so, no box, and the window goes on.
